While the S-Break button is held, the overlay shows large faces of the four members, but the mouse ignores them. Only the small buttons on the status panels react to the pointer. Let the player choose a member by clicking on the face, or on the button beside it, in the overlay. The overlay should take precedence over a panel button beneath it, and the panel buttons must keep working elsewhere. The overlay should also draw the member that a click would choose slightly larger. Resetting the menu must drop the overlay, so that no stale faces catch the pointer.

The overlay is the most prominent part of the S-Break display, yet the mouse cannot use it. UsableItemUnderPointer reads the cursor with GetCursorClientPos and then loops over the items. For each one it builds a box from item.m_x + item.m_left and item.m_y + item.m_top, kButtonSize wide and high. Nothing in that function considers where DrawOverlay puts the faces.

DrawOverlay does move each button, but only for a single draw. It saves m_x and m_y, sets the overlay position, and puts the old position back, and its comment says that this keeps the hit test away from the overlay's place. The hit test therefore always sees the panel position, even while the screen shows a 64-pixel face and a second copy of the button elsewhere.

Take a scale of 1, no band at the top, and a pointer at (200, 120). That is the centre of member 0 in the overlay, since its button lies at (176, 120), which is 24 pixels to the left. Today the function returns -1 there unless a panel button happens to lie under that point. With the change it returns 0 if IsItemUsable(0) holds, and -1 if it does not.

I want the overlay's hit test to be an extra step in front of the existing loop. Leaving the items at their overlay position while the overlay is up would be the obvious alternative. I reject it because the panels' buttons would then lose their place, and so would anything else that reads the item's position. Constant tables already describe the overlay's layout, so file-local functions can compute the boxes from them without touching the items.

The condition for the extra step is IsOverlayWanted, the same query that probably decides whether the overlay is drawn at all. The flags behind it are set during drawing, so the pointer is tested against what the last frame showed. That is the right reference for a click, because the player aims at the picture on the screen.

The target for one member should match what is drawn for it. The plate covers 64 by 64 pixels around the centre, and the face is the same size but 8 pixels higher, so together they make a box 64 wide and 72 high. The button is a separate 32-pixel box. For member 0 it runs from x = 160 to 192, while the plate starts at 168, so without the second box the outer 8 pixels of the button would ignore a click. At (164, 120) only the button box answers. I leave the direction glyph out, because it is a key hint and not a button.

Neighbouring pictures overlap at their corners, so taking the first match would favour the lower index. Member 0 is centred at (200, 120) and member 1 at (240, 80). A pointer at (225, 100) lies in both pictures. Its squared distance is 625 + 400 = 1025 to member 0 and 225 + 400 = 625 to member 1, so member 1 should win. Choosing the nearest centre gives that answer, and an exact tie goes to the lower index.

The overlay has to be tested before the panel buttons, since it is drawn with a shade over the whole 480 by 272 picture. If the member found is unusable, the answer is -1 and the loop does not run. Falling through would let a click on a greyed face choose some other member whose panel button lies beneath it. This follows the rule that the loop already has, where the first button under the pointer settles the result. When the pointer is on no overlay member, the loop runs as before.

Both tests need the same comparison of a scaled box with the pointer, so I move it into one helper. The present condition skips an item when px is below ScaleX(left) or above ScaleX(left + kButtonSize), and likewise for y. The helper states the positive form with inclusive edges, so a panel button accepts exactly the same pixels. The scaled edges also keep the band offset that ScaleY adds.

The player also needs to see which member a click would choose, particularly near the overlapping corners. I draw that member's plate and face 4 pixels larger on every side. For member 0 the plate goes from 64 pixels at (168, 88) to 72 pixels at (164, 84), and the face moves from (168, 80) to (164, 76). The other members get a growth of 0, which gives the same rectangles, texture coordinates and colours as today. Size is a better signal than tint here, because a selectable face is already drawn in kWhite and an unselectable one in kUnusableFace.

Only the drawing grows, while the hit boxes keep their resting size. If they grew as well, the answer at a border would depend on the previous frame. The enlarged member comes from UsableItemUnderPointer itself, so hovering over a panel button while the overlay is up enlarges that member's face too. I find that useful, because the marked face is then always the one a click would choose. The query must run before the loop in DrawOverlay, since DrawButton rewrites the overlay flags that the query depends on.

One existing omission starts to matter. CBattleSBreakMenuItem::Reset clears the state, flags and levels but leaves m_byOverlay as it was. If the overlay was up at that moment, IsOverlayWanted can stay true until a later draw clears the flag, and the faces would then capture the pointer although nothing shows them. Clearing m_byOverlay in Reset closes that gap, and it also means a reset menu asks for no overlay.

MouseHover takes its choice from UsableItemUnderPointer, so a click with kMenuMouseDecide over a face should take the same path as a click on a panel button. Hovering over a usable face should likewise make it return 1. What I still have to check is that the battle code calls MouseHover while the S-Break button is held, and that it tolerates a hover result of 1 in the middle of the screen.

Tests should raise the overlay flag and place the pointer at (200, 120), (164, 120) and (225, 100), expecting members 0, 0 and 1 when they are usable. With member 0 disabled, (200, 120) should give -1 even when another panel button lies under that point. With the overlay flag clear, the same points should hit only panel buttons. A last case should raise the overlay, reset the menu and check that IsOverlayWanted is false.

@@ -1,7 +1,7 @@
 // The S-Break buttons: their appearing and vanishing flash, their levels
 // with the looping glow effects, the tag at the right edge, the mouse
 // choice and the overlay of the members' faces while the S-Break button is
-// held.
+// held, where the mouse can choose a member too.
 #include "game/main/battle/cbattlesbreakmenu.h"
 
 #include <algorithm>
@@ -63,6 +63,13 @@
 // glyph at (224, 120).
 constexpr int kOverlayButton[4][2] = {{-24, 0}, {0, -24}, {24, 0}, {0, 24}};
 constexpr int kOverlayGlyph[4][2] = {{24, 0}, {0, 24}, {-24, 0}, {0, -24}};
+// The plate and the face are squares of the same size. The plate lies around the centre and the
+// face is raised by 8 pixels.
+constexpr int kOverlayFaceSize = 64;
+constexpr int kOverlayFaceHalf = kOverlayFaceSize / 2;
+constexpr int kOverlayFaceRise = 8;
+// The member that a click would choose is drawn larger by this much on every side.
+constexpr int kOverlayGrow = 4;
 
 // Null while there is no global or no battle, so callers test the result before using it.
 CBattle* Battle()
@@ -78,6 +85,59 @@
 void PlaySound(int n)
 {
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
+}
+
+// Whether the window pixel (px, py) lies in a box of the 480 x 272 picture. The box is scaled to
+// window pixels before comparing, edges included.
+bool IsPointerInBox(const CWindow& window, int32_t px, int32_t py, int32_t left, int32_t top,
+                    int32_t width, int32_t height)
+{
+    return px >= window.ScaleX(left) && px <= window.ScaleX(left + width) &&
+           py >= window.ScaleY(top) && py <= window.ScaleY(top + height);
+}
+
+// Whether the pointer is on what the overlay shows for member p: the plate with its raised face,
+// or the button, which sticks out of the plate by 8 pixels. The glyph is only a key hint and does
+// not count.
+bool IsOnOverlayMember(const CWindow& window, int32_t px, int32_t py, int p)
+{
+    const int cx = kOverlayCentre[p][0];
+    const int cy = kOverlayCentre[p][1];
+    return IsPointerInBox(window, px, py, cx - kOverlayFaceHalf,
+                          cy - kOverlayFaceHalf - kOverlayFaceRise, kOverlayFaceSize,
+                          kOverlayFaceSize + kOverlayFaceRise) ||
+           IsPointerInBox(window, px, py, cx + kOverlayButton[p][0] - kButtonHalf,
+                          cy + kOverlayButton[p][1] - kButtonHalf, kButtonSize, kButtonSize);
+}
+
+// The overlay's member under the pointer, -1 none. Neighbouring pictures overlap at their corners:
+// members 0 at (200, 120) and 1 at (240, 80) share the area from (208, 80) to (232, 112). There
+// the nearer centre wins, and the lower index on a tie.
+int32_t OverlayMemberAt(const CWindow& window, int32_t px, int32_t py)
+{
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int p = 0; p < CBattleSBreakMenu::kItems; ++p) {
+        if (!IsOnOverlayMember(window, px, py, p)) {
+            continue;
+        }
+        const int32_t dx = px - window.ScaleX(kOverlayCentre[p][0]);
+        const int32_t dy = py - window.ScaleY(kOverlayCentre[p][1]);
+        const int32_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws a plate or a face whose resting corner is (x, y), larger by `grow` on every side. The
+// picture fills its texture from the corner (0, 0) to (uv, uv).
+void DrawOverlayPicture(int32_t tex, int x, int y, int grow, float uv, uint32_t colour)
+{
+    const int size = kOverlayFaceSize + 2 * grow;
+    DrawTexRectWH(tex, x - grow, y - grow, size, size, 0.0f, 0.0f, uv, uv, colour, 0, 0.0f);
 }
 
 } // namespace
@@ -153,6 +213,8 @@
     m_fPhase = 0.0f;
     m_wState = kStateIdle;
     m_wItemFlags = 0;
+    // A request left standing would keep the overlay's faces in the hit test until the next draw.
+    m_byOverlay = 0;
     m_byLevel = 0;
     m_byLevelSounded = 0;
     if (m_pGlowEffect != nullptr && g_pGlobal != nullptr) {
@@ -446,14 +508,19 @@
     int32_t px = 0;
     int32_t py = 0;
     window.GetCursorClientPos(&px, &py, 0);
+    // The overlay lies over the HUD, so its members come first. An unusable member settles the
+    // answer as well; a click on its face must not reach a panel button beneath it.
+    if (IsOverlayWanted()) {
+        const int32_t member = OverlayMemberAt(window, px, py);
+        if (member >= 0) {
+            return IsItemUsable(member) ? member : -1;
+        }
+    }
     for (int i = 0; i < kItems; ++i) {
         const CBattleSBreakMenuItem& item = m_aItem[i];
-        // The corner comes from the sprite's own offsets, so the box follows the button. It is
-        // scaled to window pixels before comparing, edges included.
-        const int32_t left = item.m_x + item.m_left;
-        const int32_t top = item.m_y + item.m_top;
-        if (px < window.ScaleX(left) || px > window.ScaleX(left + kButtonSize) ||
-            py < window.ScaleY(top) || py > window.ScaleY(top + kButtonSize)) {
+        // The corner comes from the sprite's own offsets, so the box follows the button.
+        if (!IsPointerInBox(window, px, py, item.m_x + item.m_left, item.m_y + item.m_top,
+                            kButtonSize, kButtonSize)) {
             continue;
         }
         // The first button under the pointer settles it: if it is unusable the answer is -1, even
@@ -505,18 +572,26 @@
     CGlobal& g = *g_pGlobal;
     const CBattle* battle = g.m_pBattle;
     FillRect2D(kOverlayShade, 0, 0, CWindow::kVirtualWidth, CWindow::kVirtualHeight, 0.0f);
+    // The member that a click would choose now. The hit test reads the overlay flags, which
+    // DrawButton rewrites in the loop, so it has to run before the loop.
+    const int32_t pointed = UsableItemUnderPointer();
     for (int p = 0; p < kItems; ++p) {
         CBattleSBreakMenuItem& item = m_aItem[p];
         const int cx = kOverlayCentre[p][0];
         const int cy = kOverlayCentre[p][1];
         const uint32_t colour = item.IsSelectable() ? kWhite : kUnusableFace;
-        DrawTexRectWH(Tex(battle, kTexBattle), cx - 32, cy - 32, 64, 64, 0.0f, 0.0f, 0.25f, 0.25f,
-                      colour, 0, 0.0f);
+        // Only the drawing grows. The hit boxes keep their size, so the mark does not flicker
+        // while the pointer rests at an edge.
+        const int grow = p == pointed ? kOverlayGrow : 0;
+        const int left = cx - kOverlayFaceHalf;
+        const int top = cy - kOverlayFaceHalf;
+        DrawOverlayPicture(Tex(battle, kTexBattle), left, top, grow, 0.25f, colour);
         // The face sits 8 pixels higher than its plate, so its head rises above the plate's edge.
-        DrawTexRectWH(Tex(battle, CBattle::kFirstFaceTex + p), cx - 32, cy - 40, 64, 64, 0.0f,
-                      0.0f, 0.5f, 0.5f, colour, 0, 0.0f);
+        DrawOverlayPicture(Tex(battle, CBattle::kFirstFaceTex + p), left, top - kOverlayFaceRise,
+                           grow, 0.5f, colour);
         // DrawButton draws at the item's own position, so the button is moved for one draw and put
-        // back. Without that, the HUD, the hit test and effects would use the overlay's place.
+        // back. Without that, the HUD, the hit test of the panel buttons and effects would use the
+        // overlay's place. The overlay's own hit test works from the tables instead.
         const int16_t x = item.m_x;
         const int16_t y = item.m_y;
         item.SetPos(static_cast<int16_t>(cx + kOverlayButton[p][0]),
